The file-transfer tab page repeats its lifetime and cleanup code by hand. Three deferred callbacks each set up and test their own liveness check, and the destructor spells out the same compare-then-unregister step for three registry entries. Two continuations differ only in the step name they log, and collecting pages before disposing of them takes extra containers. A slip in one copy is easy to miss, and here it could mean touching a destroyed window. Please state each of these rules once, and keep the order of teardown, the log texts and the window's behaviour as they are.

The tab page has several callbacks that may run after the widget is gone: the zero-delay timer for an argument map that yields no tab, the zero-delay timer in showEvent, the close button of a tab, and the inter-window method handler. All of them rely on alive_, a shared flag that the destructor resets first. The rule is the same in each place, but the code that applies it is written out again every time.

The copies do not even look alike. The constructor's timer folds the check into a condition with controller_->length() == 0, showEvent returns early when alive.expired() is true, and the close button tests !alive.expired() before it calls closeTabWithAudit. Each copy also needs a local weak_ptr and a capture of it. Somebody adding another deferred callback has three forms to choose from, and leaving the check out would still compile.

I put the rule into a small function template, fileTabWhileAlive, in the anonymous namespace. It takes the shared flag and a callable, and returns a closure that holds a weak_ptr to the flag and calls the callable only while the flag has an owner. It must store a weak_ptr and not the shared_ptr it is given, because a strong copy in a pending timer would keep the flag alive after alive_.reset() and defeat the check.

The method handler stays outside this helper. It takes three parameters and has to answer with a ready future holding an empty Json when the page is gone, whereas the other three callbacks take nothing and return nothing. A helper that covered both shapes would need a fallback value and argument forwarding for a single user. I only move the weak_ptr into the handler's own capture, since the constructor's local variable has no other use once the timer goes through the helper.

A concrete case for the timer: the argument map has no usable id, so the constructor queues the callback, and the page is destroyed before the callback runs. Today alive.expired() is true, the condition short-circuits, and neither controller_ nor onRemoveId is touched. With the helper, the wrapped callable is not called at all, so the result is the same. If the page is still there and length() is 0, onRemoveId runs in both versions; if a tab has arrived in the meantime and length() is 1, it does not run in either.

The destructor has the second repetition. For TabHost, ConnectionTabs and DesktopTabController it asks the registry for the current entry under the empty tag, compares it with this page's object, and removes the entry only when they match. The comparison matters: if another object has taken the entry, this page must leave it alone. The type appears twice in each copy, so a mismatch between the lookup and the removal would be easy to write and hard to spot.

A template over the registered type, removeOwnFileTabEntry, names the type once per call. The calls give the type explicitly, so passing controller_.get() for TabHost converts to the base pointer just as the present comparison does. I keep the order TabHost, ConnectionTabs, DesktopTabController, because I see no reason to change it and a refactor should not make anyone wonder about it.

For example, suppose the TabHost entry belongs to some other controller when this page dies, while the other two entries are still its own. Today the first comparison fails and the other two succeed, so two entries go and the foreign one stays. The template makes the same three comparisons with the same pointers, so the outcome is identical.

The page handling in the destructor also does more bookkeeping than it needs. It copies the non-null QPointers from pages_ into a vector, clears pages_, deletes the frame, and then deletes the pages from the vector. The map already holds QPointers, so I can take its contents out with std::exchange and walk that local map twice: once to hide and unparent the pages, and once to delete them after frame_ is gone.

The two passes have to stay separate. The pages must leave the frame before it is deleted, or the frame would probably delete them as its children. QPointer must also stay in use through the second pass, so that a page which disappears in between reads as null, and deleting null does nothing. Pages are still deleted in key order, since the vector was filled in map order. One small shift is that pages_ is already empty while the pages are being hidden; I expect nothing to look pages up at that moment, with the controller's hooks and the subscriptions cleared just before.

disposeRemovedPages has the same kind of detour. It gathers the keys that the controller no longer knows, then looks each one up again, copies its pointer, erases the entry and schedules the widget for deletion. An iterator loop can do this in one pass, because std::map::erase returns the next valid iterator and leaves the others intact. deleteLater only queues the deletion, so no page destructor runs in the middle of the loop.

With pages_ holding "111", "222" and "333" and the controller knowing only "222", the present code collects "111" and "333", erases both and calls deleteLater on their widgets. The new loop schedules and erases "111", steps over "222", and then schedules and erases "333". The map ends with "222" alone either way. An entry whose QPointer is already null is still erased, without a deleteLater call.

The last repetition is the pair of continuations after restoreWindowPosition and windowOnTop, which are lambdas that exist just to pass a step name to logFileTabFailure. I let that function take the name and return the continuation itself, so each call site hands it straight to then. The message format stays the same: a failed windowOnTop still logs its name, a colon and the error text at debug level, and a success logs nothing. The closure stores a const char*, which is safe because both names are string literals.

No public signature changes, so the root view that constructs the page and the tests that call handleWindowCloseButton and closeTabWithAudit compile as before. The behaviours worth pinning in a test are destroying the page with a queued timer, destroying it while a foreign TabHost is registered, and removing several tabs while one in the middle stays. These should give the same results before and after this work, which makes them a fair check on it.

@@ -33,8 +33,27 @@
 
 const zyk_common::log::Target kFileTabLog{"ui::windows"};
 
-void logFileTabFailure(const char* what, const bridge::Outcome<void>& r) {
-  if (!r) ZLOG_DEBUG(kFileTabLog, "{}: {}", what, r.error().toString().toStdString());
+// The continuation of a step whose failure only gets a debug line. `what` is a
+// string literal: the continuation keeps the pointer.
+auto logFileTabFailure(const char* what) {
+  return [what](bridge::Outcome<void> r) {
+    if (!r) ZLOG_DEBUG(kFileTabLog, "{}: {}", what, r.error().toString().toStdString());
+  };
+}
+
+// `fn` as a callback that does nothing once the owner of `alive` went.
+template <class Fn>
+auto fileTabWhileAlive(const std::shared_ptr<bool>& alive, Fn fn) {
+  return [owner = std::weak_ptr<bool>(alive), fn = std::move(fn)] {
+    if (!owner.expired()) fn();
+  };
+}
+
+// Takes `own` out of the window's registry; an entry that another object took
+// over stays.
+template <class T>
+void removeOwnFileTabEntry(WindowContext& ctx, const T* own) {
+  if (ctx.registry().tryFind<T>(QString()) == own) ctx.registry().remove<T>(QString());
 }
 
 std::optional<int> fileTabIntOf(const Json& value) {
@@ -85,20 +104,20 @@
   controller_->onRemoved = [this](int, const QString&) { onRemoveId(); };
   // 4. The first tab.
   auto read = readFileTransferArgs(args);
-  std::weak_ptr<bool> alive = alive_;
   if (read) {
     addTab(read.value());
   } else {
     ZLOG_DEBUG(kFileTabLog, "No file transfer tab from the window argument: {}", read.error().text);
     // Nothing to show: the window goes as when its last tab went.
-    ctx_.timers().singleShot(0, [this, alive] {
-      if (!alive.expired() && controller_->length() == 0) onRemoveId();
-    });
+    ctx_.timers().singleShot(0, fileTabWhileAlive(alive_, [this] {
+      if (controller_->length() == 0) onRemoveId();
+    }));
   }
   // The inter-window methods.
   windowHub(ctx_).setMethodHandler(
       windowId(),
-      [this, alive](const std::string& method, const Json& arguments, int from) -> bridge::Future<Json> {
+      [this, alive = std::weak_ptr<bool>(alive_)](const std::string& method, const Json& arguments,
+                                                  int from) -> bridge::Future<Json> {
         if (alive.expired()) return bridge::Future<Json>::ready(Json());
         return methodHandler(method, arguments, from);
       });
@@ -119,30 +138,22 @@
 
 FileManagerTabPage::~FileManagerTabPage() {
   alive_.reset();
-  if (ctx_.registry().tryFind<TabHost>(QString()) == controller_.get())
-    ctx_.registry().remove<TabHost>(QString());
-  if (ctx_.registry().tryFind<ConnectionTabs>(QString()) == &controller_->connectionTabs()) {
-    ctx_.registry().remove<ConnectionTabs>(QString());
-  }
-  if (ctx_.registry().tryFind<DesktopTabController>(QString()) == controller_.get()) {
-    ctx_.registry().remove<DesktopTabController>(QString());
-  }
+  removeOwnFileTabEntry<TabHost>(ctx_, controller_.get());
+  removeOwnFileTabEntry<ConnectionTabs>(ctx_, &controller_->connectionTabs());
+  removeOwnFileTabEntry<DesktopTabController>(ctx_, controller_.get());
   subs_.clear();
   controller_->onRemoved = nullptr;
   controller_->onSelected = nullptr;
   // The pages leave the frame first, then go (each ends its session).
-  std::vector<QPointer<FileManagerPage>> pages;
-  for (auto& [key, page] : pages_) {
-    if (page) {
-      page->hide();
-      page->setParent(nullptr);
-      pages.push_back(page);
-    }
-  }
-  pages_.clear();
+  const auto pages = std::exchange(pages_, {});
+  for (const auto& [key, page] : pages) {
+    if (!page) continue;
+    page->hide();
+    page->setParent(nullptr);
+  }
   delete frame_;
   frame_ = nullptr;
-  for (auto& page : pages) delete page.data();
+  for (const auto& [key, page] : pages) delete page.data();
 }
 
 int FileManagerTabPage::windowId() const { return windowIdParam_ ? *windowIdParam_ : ownWindowId(ctx_); }
@@ -151,13 +162,10 @@
   QWidget::showEvent(event);
   if (shown_) return;
   shown_ = true;
-  std::weak_ptr<bool> alive = alive_;
-  ctx_.timers().singleShot(0, [this, alive] {
-    if (alive.expired()) return;
-    restoreWindowPosition(ctx_, app::WindowType::FileTransfer, windowId()).then([](bridge::Outcome<void> r) {
-      logFileTabFailure("restoreWindowPosition", r);
-    });
-  });
+  ctx_.timers().singleShot(0, fileTabWhileAlive(alive_, [this] {
+    restoreWindowPosition(ctx_, app::WindowType::FileTransfer, windowId())
+        .then(logFileTabFailure("restoreWindowPosition"));
+  }));
 }
 
 void FileManagerTabPage::paintEvent(QPaintEvent*) {
@@ -189,10 +197,9 @@
   tab.selectedIcon = fileTabIcon(QStringLiteral("assets/file_copy.svg"));
   tab.unselectedIcon = fileTabIcon(QStringLiteral("assets/file_copy_outline.svg"));
   tab.closable = true;
-  std::weak_ptr<bool> alive = alive_;
-  tab.onCloseButton = [this, alive, key] {
-    if (!alive.expired()) closeTabWithAudit(key).then([](bridge::Outcome<bool>) {});
-  };
+  tab.onCloseButton = fileTabWhileAlive(alive_, [this, key] {
+    closeTabWithAudit(key).then([](bridge::Outcome<bool>) {});
+  });
   tab.page = page;
   controller_->add(std::move(tab));
 }
@@ -204,15 +211,14 @@
 }
 
 void FileManagerTabPage::disposeRemovedPages() {
-  std::vector<QString> gone;
-  for (const auto& [key, page] : pages_) {
-    if (controller_->indexOf(key) < 0) gone.push_back(key);
-  }
-  for (const QString& key : gone) {
-    QPointer<FileManagerPage> page = pages_[key];
-    pages_.erase(key);
+  for (auto it = pages_.begin(); it != pages_.end();) {
+    if (controller_->indexOf(it->first) >= 0) {
+      ++it;
+      continue;
+    }
     // The widget may go at once: its dispose steps run on by themselves.
-    if (page) page->deleteLater();
+    if (it->second) it->second->deleteLater();
+    it = pages_.erase(it);
   }
 }
 
@@ -237,9 +243,7 @@
     if (!args) {
       ZLOG_DEBUG(kFileTabLog, "[FileTransfer] new_file_transfer: {}", args.error().text);
     } else {
-      windowOnTop(ctx_, windowId()).then([](bridge::Outcome<void> r) {
-        logFileTabFailure("windowOnTop", r);
-      });
+      windowOnTop(ctx_, windowId()).then(logFileTabFailure("windowOnTop"));
       addTab(args.value());
     }
   } else if (method == "onDestroy") {
